A packing picture requested in a small image is cut off when the area does not fit even at hexagon size 1, so part of the packing is missing from it. In that case packingPicture should show the whole packing, reduced in proportion and centred on white in the requested size. A preview has to show the complete packing. Pictures of areas that fit at size 1 should stay as they are.

packingPicture looks for the largest hexagon size at which areaExtent fits into the requested size. It starts with s at 1 and only ever tests s + 1, so size 1 itself is never checked. The comment above the loop admits this: s stays 1 even when size 1 does not fit. The area is then larger than the image in at least one direction, and whatever lies beyond the border is lost.

Take an area with xmax 49 whose lowest lattice row is 59. With the width and height formula of areaExtent, size 1 gives 51 by 181 pixels. In an image of 120 by 120, the loop leaves s at 1 and 61 pixels of height have no room. With the new check this request goes to a reduced drawing. The packing is painted at hexagon size 5 on a canvas of 410 by 907 pixels, which is the extent of 408 by 905 plus one pixel of margin on each side. Scaling with the aspect ratio kept gives 54 by 120 pixels, placed 33 pixels from the left. In an image of 200 by 200 the same area fits at size 1, so the new branch is not taken and the existing loop runs as it does today.

Hexagon sizes are integers, so there is no size below 1 to fall back to. I could put a scale on the painter and keep drawing at size 1, but at that size halfWidth is 1 and rowStep is 3, which squeezes the hexagons horizontally. Size 5 gives 8 and 15, much closer to a regular hexagon, and a smooth reduction then averages the outlines and colours instead of dropping pixels. Size 5 is never smaller than size 1 for an area with places, so this path always shrinks the drawing. The intermediate canvas stays modest because it depends on the area and not on the request.

The painting itself still goes through paintSolution, so colours and fill patterns follow the same settings. The smoothDrawing setting still decides whether the large drawing is anti-aliased, while the reduction is always smooth, since a tiny picture is hard to read otherwise. The margin is there because an outline on the border of the extent may probably reach a pixel past it. The returned image keeps exactly the requested size, which matters because the main window hands its own size to packingPicture. The comment about s staying at 1 no longer describes a reachable case, so it has to change, and the summary at the top of the file should mention the reduction.

A test should request a picture that is too low for size 1 and check three things: the image has the requested size, pixels from both the top and the bottom piece appear, and the side strips are white. A case too narrow for size 1 covers the other half of the condition. A request of exactly the size 1 extent should still take the old path, because both comparisons are strict.

@@ -5,7 +5,8 @@
  * measured matches what is painted. viewPointAt and surfacePointOf convert in both directions
  * between surface pixels and view coordinates: lattice units, or in the pieces view a slot and
  * fractions of it. packingPicture uses the solution painter to fit one packing into an image of a
- * given size.
+ * given size; when the image is too small even for hexagon size 1, a larger drawing is reduced
+ * into it.
  */
 #include "gui/views_paint.h"
 
@@ -268,12 +269,45 @@
     return {(area.xmax + 2) * m.halfWidth, lowestRow(area) * m.rowStep + 2 * m.radius};
 }
 
+namespace {
+
+// The hexagon size of the drawing that reducedPicture shrinks; its hexagons are close to regular,
+// which those of size 1 are not.
+constexpr int reducedPictureHexSize = 5;
+
+// The packing for an image too small for hexagon size 1: drawn at a larger size, then reduced
+// in proportion and centred on white.
+QImage reducedPicture(const TSolution& solution, const Tflaeche& area, const Workspace& ws,
+                      QSize size) {
+    const Metrics m = Metrics::forSize(reducedPictureHexSize);
+    // One pixel of margin on each side keeps the outermost outlines.
+    QImage full(areaExtent(area, reducedPictureHexSize) + QSize(2, 2), QImage::Format_RGB32);
+    full.fill(Qt::white);
+    {
+        QPainter p(&full);
+        p.setRenderHint(QPainter::Antialiasing, ws.view.smoothDrawing);
+        paintSolution(p, solution, ws, m, m.halfWidth + 1, m.radius + 1);
+    }
+    const QImage reduced = full.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.drawImage((size.width() - reduced.width()) / 2, (size.height() - reduced.height()) / 2,
+                reduced);
+    return image;
+}
+
+} // namespace
+
 QImage packingPicture(const TSolution& solution, const Tflaeche& area, const Workspace& ws,
                       QSize size) {
+    const QSize smallest = areaExtent(area, 1);
+    if (smallest.width() > size.width() || smallest.height() > size.height())
+        return reducedPicture(solution, area, ws, size);
     // The largest hexagon size at which the whole area fits.
     int s = 1;
-    // s grows while the next size still fits both ways and stays below maxHexSize; it stays 1 even
-    // when size 1 does not fit.
+    // s grows while the next size still fits both ways and stays below maxHexSize; size 1 is
+    // known to fit here.
     while (s < maxHexSize && areaExtent(area, s + 1).width() <= size.width() &&
            areaExtent(area, s + 1).height() <= size.height())
         ++s;
